The device interface tests say too little about the connected life of a device. After a disconnect they only count the surviving documents, so channels left enabled or a device still marked as connected would go unnoticed. They also leave out what a device answers about its channels during a run, the cancelling of a connecting, and waits on the host's clock. Please cover these cases, including a fresh device that has never been connected. Drivers and windows depend on these answers, so a regression should fail here. The program itself stays unchanged, and the existing checks stay.

The gap is easiest to see at the end of the confirmation test. It disconnects a device that has two recording channels, closes the start windows of channels 1 and 3 without a start, drains the GUI thread and then checks only that `host.liveDocuments` is 2. That number shows that two documents survive. It does not show that the device regards itself as disconnected, that its channels are disabled, or that each run window received its end exactly once.

The contract in the device header is wider than that. `Disconnect` stops the recording channels with their runs kept, disables the channels and clears the marks it set, and a call on a device that is not connected does nothing. Drivers share this base implementation, so a mistake there would probably affect many instruments at once. These are the statements I want to pin down where the test already has a suitable device in a suitable state.

I extend that test instead of writing a second disconnect test. Its setup already produces two recordings that began in different ways: channel 0 through a confirmation and channel 2 through its start window directly. Channels 1 and 3 are still waiting. After the disconnect I can therefore check all four channels for `IsEnabled` and look up the run windows of channels 0 and 2, with no new fixture.

Calling `Disconnect` twice in a row there is deliberate. The second call finds the device not connected, so each run window must still show exactly one end. For channel 0, `host.Ends` has to be a vector holding the single value true. An end sent with keep set to false would give false, and a repeated end would give two entries. The present count of 2 would not reveal a missing end, whereas the comparison with the whole vector does.

The second gap is what a device says about its channels as a whole. `AllChannelsFree` promises that every enabled channel may start, and `IsRecording` that some enabled channel records. These two are not opposites. A channel that waits for its start is neither free nor recording, and so is a channel whose run has stopped but has not been handed over yet. A test that looked only at an idle device and a recording device would miss both of these states.

I take a `CTestDevice` with two channels and lead channel 1 through a whole run. Before the run, the pair of free and recording is true and false. While the channel waits it is false and false, and during the recording it is false and true. Right after `StopRecording(true)` it is false and false again, and once the window has taken the document the device is free. I also expect one live document at the end, because the run is kept.

The moment after the stop needs care with threads. The fake run window posts the end of the run to the GUI thread, so checks made from the test's own thread could race with that task. I therefore make these checks inside the `host.Gui` call. The posted task cannot begin before that call returns, so the document is certainly still in hand. `host.Drain()` then lets the task run before the final checks.

Both header comments speak of enabled channels, so the test also disables the recording channel for a moment. With channel 1 disabled and channel 0 idle, the device must answer free and not recording, although channel 1 itself still records. Enabling the channel again restores the ordinary situation before the stop. I use real channels here and not the fake ones with settable flags, because the handing over of the document is the part worth checking.

The third gap is the connecting that a separate thread carries out. Three steps frame it: `BeginConnecting`, `EndConnectAttempts` and `EndConnecting`. A cancellation counts only between the first two. The device nevertheless stays marked as connecting until the third, because the windows must not touch it before the outcome has been taken. I call the first and last steps through `host.Gui`, since the header assigns them to the GUI thread.

One test covers two rounds on the same device. In the first round `CancelConnect` comes while the attempts run, so `IsConnectCancelled` is true, `EndConnectAttempts` returns true and `IsConnecting` stays true until `EndConnecting`. The second round must begin without the old cancellation. There the attempts end normally with false, and a `CancelConnect` that arrives afterwards leaves `IsConnectCancelled` false. Using one device for both rounds is what exposes a mark that is not reset.

The fourth gap is `WaitMs`, with which device threads wait on the host's clock. The clock of `CTestHost` moves only when told, so a wait of 60000 ms can end early only through its stop function. I use `IsConnectCancelled` as that function, which ties the wait to the cancelling it is meant for. The test waits until the stop function has been asked once, then cancels, and expects false with the clock at its old value.

For the other outcome, a single large `Advance` would be fragile. If it ran before the waiting thread had noted its starting time, the wait would never end. I instead advance the clock by 1000 ms again and again until the thread reports that it is done. The result must be true, and the clock must have moved by at least 60000 ms since before the thread started. That bound holds however the two threads interleave, and the real time spent should stay short.

The bare driver's test gets the resting values of the same marks. A device that was never connected is not connected, connecting, disconnecting or recording, and the test's thread is not one of its own threads. I leave `AllChannelsFree` out there, because with no enabled channel the answer would only be true vacuously. The meaningful case is the connected one.

I considered a test with a registered device thread that disconnects its own device. It would need a driver built around the protected thread functions, and that is a larger subject of its own, so I keep to the public interface. The comment at the top of the file lists what is tested, so it has to name the new subjects as well. The new names follow the sentence style of the existing tests, and the checks that are there now remain as they are.

@@ -1,7 +1,9 @@
 // The device interface: what a driver gets from the base without overriding
 // more than the pure operations, the state texts and the readiness rule,
-// the channel array, the start confirmations and the sounds; the host's
-// blocking command and the cascade of start windows.
+// the channel array, what the device says of its channels during a run, the
+// start confirmations, the disconnect, the cancelling of a connecting and
+// the sounds; the host's blocking command, its waits on the clock and the
+// cascade of start windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +53,11 @@
     EXPECT_EQ(device.GetSyncChannels(0), 0);
     EXPECT_EQ(device.SwitchStream(1), -8);
     EXPECT_FALSE(device.OnReadTimeout());
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_FALSE(device.IsConnecting());
+    EXPECT_FALSE(device.IsDisconnecting());
+    EXPECT_FALSE(device.IsRecording());
+    EXPECT_FALSE(device.IsDeviceThread());  // the test's thread is none of its own
     EXPECT_EQ(device.GetInQueueSize(), 4096);
     EXPECT_EQ(device.GetOutQueueSize(), 4096);
     EXPECT_EQ(device.GetComPort(), 1);  // "COM2" before it is given a port
@@ -109,6 +116,36 @@
     EXPECT_EQ(device.SetChannelCount(12), CSerialADC::kMaxChannels);
 }
 
+TEST(DeviceInterface, ChannelsAreFreeAgainOnceTheRunIsHandedOver) {
+    CTestHost host;
+    CTestDevice device(2);
+    device.Connect();
+    EXPECT_TRUE(device.AllChannelsFree());
+    EXPECT_FALSE(device.IsRecording());
+    CADCChannel* channel = device.GetChannel(1);
+    host.Gui([&] {
+        channel->StartWaiting();
+        EXPECT_FALSE(device.AllChannelsFree());  // waiting for its start
+        EXPECT_FALSE(device.IsRecording());
+        channel->OnStartWindowClosed(true, false);
+        EXPECT_FALSE(device.AllChannelsFree());
+        EXPECT_TRUE(device.IsRecording());
+        // Only enabled channels count.
+        channel->SetEnabled(false);
+        EXPECT_TRUE(device.AllChannelsFree());
+        EXPECT_FALSE(device.IsRecording());
+        channel->SetEnabled(true);
+        // The window takes the run in a task of its own, after this one.
+        channel->StopRecording(true);
+        EXPECT_FALSE(device.AllChannelsFree());
+        EXPECT_FALSE(device.IsRecording());
+    });
+    host.Drain();
+    EXPECT_TRUE(device.AllChannelsFree());
+    EXPECT_FALSE(device.IsRecording());
+    EXPECT_EQ(host.liveDocuments, 1);  // the run, held by its window
+}
+
 TEST(DeviceInterface, ConfirmationsReachOnlyWaitingChannelsInUseAndInRange) {
     CTestHost host;
     CTestDevice device(4);
@@ -130,10 +167,22 @@
     EXPECT_TRUE(device.GetChannel(0)->IsRecording());
     host.Gui([&] {
         device.Disconnect();
+        device.Disconnect();  // not connected any more: nothing happens
         for (int c : {1, 3}) device.GetChannel(c)->OnStartWindowClosed(false, false);
     });
     host.Drain();
     EXPECT_EQ(host.liveDocuments, 2);  // the two runs, held by their windows
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_FALSE(device.IsDisconnecting());
+    EXPECT_FALSE(device.IsRecording());
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(device.GetChannel(c)->IsEnabled()) << c;
+    // Each recording ended once, with its run kept.
+    for (int c : {0, 2}) {
+        const auto runs = host.RunWindows(*device.GetChannel(c));
+        ASSERT_EQ(runs.size(), 1u) << c;
+        EXPECT_EQ(host.Ends(*runs[0]), std::vector<bool>{true}) << c;
+        EXPECT_TRUE(runs[0]->document != nullptr) << c;
+    }
 }
 
 TEST(DeviceInterface, EventSoundsPlayOnlyWithTheOption) {
@@ -148,6 +197,29 @@
     for (int sound : {0, 1, 2, 3, -1}) device.PlayEventSound(sound);
     EXPECT_EQ(host.Sounds(), (std::vector<wxString>{"start.wav", "stop.wav", "ready.wav"}));
     options.UseSound = saved;
+}
+
+TEST(DeviceInterface, AConnectingIsCancelledOnlyWhileItsAttemptsRun) {
+    CTestHost host;
+    CBareDevice device;
+    host.Gui([&] { device.BeginConnecting(); });
+    EXPECT_TRUE(device.IsConnecting());
+    EXPECT_FALSE(device.IsConnectCancelled());
+    device.CancelConnect();
+    EXPECT_TRUE(device.IsConnectCancelled());
+    EXPECT_TRUE(device.EndConnectAttempts());
+    EXPECT_TRUE(device.IsConnecting());  // until the outcome is taken
+    host.Gui([&] { device.EndConnecting(); });
+    EXPECT_FALSE(device.IsConnecting());
+
+    // The next connecting knows nothing of it, and a late cancel does nothing.
+    host.Gui([&] { device.BeginConnecting(); });
+    EXPECT_FALSE(device.IsConnectCancelled());
+    EXPECT_FALSE(device.EndConnectAttempts());
+    device.CancelConnect();
+    EXPECT_FALSE(device.IsConnectCancelled());
+    host.Gui([&] { device.EndConnecting(); });
+    EXPECT_FALSE(device.IsConnecting());
 }
 
 TEST(AcquisitionHost, ABlockingCommandGivenUpBeforeItRanIsNeverRun) {
@@ -188,6 +260,41 @@
     EXPECT_TRUE(host.Gui([&] { return host.RunOnGui([] {}, [] { return true; }); }));
 }
 
+TEST(AcquisitionHost, AWaitEndsWithTheClockOrWithTheCancelledConnecting) {
+    CTestHost host;
+    CBareDevice device;
+    const uint64_t before = host.MonotonicMs();
+    host.Gui([&] { device.BeginConnecting(); });
+    std::atomic<bool> asked{false}, done{false};
+    bool result = true;
+    std::thread connector([&] {
+        result = host.WaitMs(60000, [&] {
+            asked = true;
+            return device.IsConnectCancelled();
+        });
+    });
+    while (!asked) std::this_thread::yield();
+    device.CancelConnect();
+    connector.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(host.MonotonicMs(), before);  // the clock stood still
+    EXPECT_TRUE(device.EndConnectAttempts());
+    host.Gui([&] { device.EndConnecting(); });
+
+    // Without a reason to stop, the clock alone ends the wait.
+    std::thread waiter([&] {
+        result = host.WaitMs(60000);
+        done = true;
+    });
+    while (!done) {
+        host.Advance(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_GE(host.MonotonicMs() - before, 60000u);
+}
+
 TEST(AcquisitionHost, DeviceCommandsWaitForTheMainWindowUnlessItIsGone) {
     CTestHost host;
     TempDir dir;
